In the classification pipeline dialog's inputs record, a training class is spread over three lists: regions, names and colours. They belong together only by position, and building the task indexes the names without a bounds check, so a later change that fills one list differently would mislabel classes or read past the end. Please keep what describes one training class together in that record. The steps that write a numbered group of regions into the metadata are also repeated for training, validation and classification, and should exist once. Metadata keys, values, numbering and order must stay as they are.

The inputs record describes a training class in three separate vectors. `training` holds the chosen regions, `classNames` the names and `classColors` the colours, and entry i of each belongs to class i. Nothing in the types says so. A comment carries the rule, and it admits that `createTask` indexes the names by training class without a bounds check, so the three lists must grow together.

Today they do grow together. `collectInputs` makes one pass over the tabs and appends to all three vectors in each iteration, so I am not looking at a wrong result. The weakness is that the guarantee sits in a loop far away from the code that depends on it. If someone later skips a class without regions in one of the three appends, the compiler has no objection.

The damage would depend on which list ends up short. With two region lists and a single name, the group loop evaluates `classNames[1]` on a vector of size 1, which is undefined behaviour. With two names and one colour, the loop that writes `NameOfClass` and `ColorOfClass` does the same with `classColors[1]`. If an entry is missing in the middle and another is appended later, the sizes agree and the classes are silently mislabelled, which is worse because nothing fails.

I could add bounds checks at those accesses, as the validation loop already has one for a position beyond the training classes. That would turn an out-of-range read into an empty name and still leave the mismatch possible. The better remedy is to make the inconsistent state impossible to express: a small struct, `ChosenTrainingClass`, with `regions`, `name` and `color`, and `training` as a vector of it. A tuple would give the same guarantee, but `name` and `color` are both strings, and named members make it harder to swap them at the point of use.

The struct belongs in the inputs record only. The task keeps its `trainingRegions` as a plain list of region lists, because that is probably the shape the composite tool takes, and changing it would bring no benefit. The regions there are also different objects: the record holds `ChosenObject` entries, and `createTask` resolves them against the snapshot. One positional link therefore remains, between `training` and `task->trainingRegions`, but both ends of it are in `createTask`. The lookup loop pushes one entry per class, even for a class without regions, so the two have the same length by construction.

Validation stays a list of region lists. A validation class has no name of its own in this record: it takes the name of the training class at the same position, or an empty string if there are more validation than training classes. That condition now compares `j` with `training.size()` instead of `classNames.size()`. The two counts are equal for any record that `collectInputs` produces, so the fallback applies in the same cases as before.

The second awkward point is in the same lines. Writing a group of regions means entering the group, calling `ModuleBase::addRegionsToMetaInformation`, assigning the returned record back, leaving the group and advancing the running number by the group's size. This sequence is written out for training and for validation, and once more without the last step for classification. The assignment is easy to forget, because the function works on a copy and returns it, and the comment that warns about this stands at only one of the three calls.

I put the sequence into one function, `addRegionGroup`, which takes the record and the running number by reference. Advancing the number inside it means that a caller cannot write a group and then forget to move on. For classification the number now advances too, where it previously stayed put. That has no effect on the output, because `number` is not read again after that group. The checks for empty lists stay with the callers, since the policies differ: a training class always gets its group, while an empty validation class or an empty classification list gets none.

As an example, take class "A" in "red" with 3 regions, class "B" in "blue" with 2 regions, one validation class with 4 regions and 1 region to classify. The present lines start at 2 and write keys 2 to 4 under "Training Class A", 5 and 6 under "Training Class B", 7 to 10 under "Validation Class A" and 11 under "Classification ". The top level gets `NameOfClass0` "A", `ColorOfClass0` "red", `NameOfClass1` "B" and `ColorOfClass1` "blue". With the new lines the number goes 2, 5, 7, 11 in the same way, and the names and colours come from `training[0]` and `training[1]`, so the record is identical.

A second example covers the empty cases. Suppose the same two training classes, a first validation class without regions, a second one with 2 regions, and nothing to classify. Both versions skip the first validation class without using a number, write keys 7 and 8 under "Validation Class B", and create no classification group. The trailing space in "Classification " looks like an accident, but it is part of the group name in stored metadata, so it has to remain.

In `collectInputs`, the three appends become one `push_back` of a braced `ChosenTrainingClass`. The braces are evaluated left to right, so the widget is still asked for regions, then name, then colour. The comments that explain the parallel lists are no longer true and must go or be reworded, including the sentence at the top that says regions, names and colours stay matched by position along the whole path. That sentence should now say where matching by position still matters, namely from `createTask` onwards.

The types involved are local to an anonymous namespace, so no caller is affected, and a test has to go through the dialog and inspect the metadata of the resulting task. It should pin down the numbering across training, validation and classification, the skipped empty validation class with the following one keeping its own name, and the name and colour keys for at least two classes with different colours. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * widgets' values into an inputs record on the GUI thread. From that record alone createTask
  * builds the task: it looks the chosen objects up again in the task's snapshot, picks the trainer
  * and writes the metadata. The task's run then hands everything to the tool and labels the
- * results. Training regions, class names and class colours stay matched by position along this
- * whole path.
+ * results. The inputs record keeps the regions, name and colour of a training class in one entry;
+ * from createTask on the classes' regions are a list of their own, in the same order as those
+ * entries.
  */
 #include "src/Modules/ModuleClassificationPipeline.h"
 
@@ -96,6 +97,25 @@
   }
 };
 
+// One training class as its tab held it at OK.
+struct ChosenTrainingClass {
+  std::vector<ChosenObject> regions;
+  std::string name;
+  std::string color;
+};
+
+// Writes the regions into a group of their own below the record's current path, under numbered
+// keys from `number` on, and moves `number` past them. The record's path is the same afterwards.
+// Whether an empty list gets a group is the caller's choice.
+void addRegionGroup(tavri::ms::MetaInformation& record, const std::string& group, const PipelineRegions& regions,
+                    int& number) {
+  record.enterGroup(group);
+  // ModuleBase works on a copy, so its result must be assigned back or the region keys are lost.
+  record = ModuleBase::addRegionsToMetaInformation(record, regions, number);
+  record.leaveGroup();
+  number += static_cast<int>(regions.size());
+}
+
 // What the dialog held at OK.
 class ClassificationPipelineInputs : public ModuleInputs {
 public:
@@ -108,14 +128,10 @@
   std::string methodText;
   int crossValidationMode = 0;
   double crossValidationParameter = 0.0;
-  std::vector<std::vector<ChosenObject>> training;
+  std::vector<ChosenTrainingClass> training;
+  // Regions only: a validation class goes by the name of the training class at its position.
   std::vector<std::vector<ChosenObject>> validation;
   std::vector<ChosenObject> classification;
-  // Parallel to `training`: entry i of the names and of the colours belongs to training class i.
-  // createTask indexes the names by training class without a bounds check, so the three must grow
-  // together.
-  std::vector<std::string> classNames;
-  std::vector<std::string> classColors;
   tavri::ms::pipeline::IntervalProcessingMode intervalProcessingMode = tavri::ms::pipeline::IntervalProcessingMode::MAXIMUM;
 
   ModuleTask* createTask(const std::shared_ptr<tavri::ms::IStorage>& storage) const override;
@@ -133,8 +149,8 @@
   if (findPeakMethod == kPipelineExistingIntervals) task->intervals = normalizedIntervals(range, intervalWidth);
   // Every class adds an entry, even one without regions; skipping one would shift the later
   // classes against their names.
-  for (const auto& regions : training) {
-    task->trainingRegions.push_back(ChosenObject::findAllIn<tavri::ms::AbstractRegion>(regions, snapshot));
+  for (const auto& chosen : training) {
+    task->trainingRegions.push_back(ChosenObject::findAllIn<tavri::ms::AbstractRegion>(chosen.regions, snapshot));
   }
   for (const auto& regions : validation) {
     task->validationRegions.push_back(ChosenObject::findAllIn<tavri::ms::AbstractRegion>(regions, snapshot));
@@ -169,36 +185,28 @@
   // regions the keys are 2 to 4 and 5 to 6, and the first validation class that has regions starts
   // at 7.
   int number = 2;
-  for (std::size_t i = 0; i < task->trainingRegions.size(); ++i) {
-    record.enterGroup("Training Class " + classNames[i]);
-    // The helper works on a copy, so its result must be assigned back or the region keys are lost.
-    record = ModuleBase::addRegionsToMetaInformation(record, task->trainingRegions[i], number);
-    record.leaveGroup();
-    number += static_cast<int>(task->trainingRegions[i].size());
+  for (std::size_t i = 0; i < training.size(); ++i) {
+    addRegionGroup(record, "Training Class " + training[i].name, task->trainingRegions[i], number);
   }
   for (std::size_t j = 0; j < task->validationRegions.size(); ++j) {
     // A validation class without regions gets no group and uses up no numbers.
     if (task->validationRegions[j].empty()) continue;
     // Validation classes borrow the training class's name at the same position; the bounds check
     // covers more validation than training classes.
-    record.enterGroup("Validation Class " + (j < classNames.size() ? classNames[j] : std::string()));
-    record = ModuleBase::addRegionsToMetaInformation(record, task->validationRegions[j], number);
-    record.leaveGroup();
-    number += static_cast<int>(task->validationRegions[j].size());
+    const std::string name = j < training.size() ? training[j].name : std::string();
+    addRegionGroup(record, "Validation Class " + name, task->validationRegions[j], number);
   }
   if (!task->classificationRegions.empty()) {
-    record.enterGroup("Classification ");
-    record = ModuleBase::addRegionsToMetaInformation(record, task->classificationRegions, number);
-    record.leaveGroup();
+    addRegionGroup(record, "Classification ", task->classificationRegions, number);
   }
   if (range) record.setValue("MzRange", mzRange.getId());
   record.leaveGroup();
   record.leaveGroup();
   // Both groups are closed by now, so these keys stand at the top level: the first class gives
   // NameOfClass0 and ColorOfClass0.
-  for (std::size_t k = 0; k < classNames.size(); ++k) {
-    record.setValue("NameOfClass" + std::to_string(k), classNames[k]);
-    record.setValue("ColorOfClass" + std::to_string(k), classColors[k]);
+  for (std::size_t k = 0; k < training.size(); ++k) {
+    record.setValue("NameOfClass" + std::to_string(k), training[k].name);
+    record.setValue("ColorOfClass" + std::to_string(k), training[k].color);
   }
   task->setMetaInformation(record);
   return task.release();
@@ -317,12 +325,10 @@
   inputs->crossValidationMode = ui_->crossValidationBox->currentData().toInt();
   inputs->crossValidationParameter = ui_->crossValidationParameterBox->value();
   ClassCreationTabWidget& training = classes_->getTrainingClasses();
-  // Regions, name and colour are appended in one pass, which keeps the three lists equally long
-  // and in the same order.
+  // One entry per class tab, in the order of the tabs.
   for (int i = 0; i < training.getNumberOfClasses(); ++i) {
-    inputs->training.push_back(training.getChosenClassRegions(i));
-    inputs->classNames.push_back(training.getClassName(i).toStdString());
-    inputs->classColors.push_back(training.getClassColor(i).toStdString());
+    inputs->training.push_back({training.getChosenClassRegions(i), training.getClassName(i).toStdString(),
+                                training.getClassColor(i).toStdString()});
   }
   ClassCreationTabWidget& validation = classes_->getValidationClasses();
   for (int i = 0; i < validation.getNumberOfClasses(); ++i) {
